When memory runs out while a key is being added to or erased from a large Dict, the dictionary is left inconsistent. The entry list has already changed but the hash index has not kept up, so keys that are present are reported missing and can be added a second time. View::take likewise empties its view before a copy that may fail. An addition that fails should leave the dictionary as it was, erasing should need no new memory, and a failed take should leave the view intact. Results when memory suffices stay the same.

A Dict holds its data twice once it is large: entries_ has the keys and values in order, and index_ maps each key to its position in entries_. The header sets kIndexedFrom to 16 and says that smaller dictionaries are searched in place. From 16 entries on, a lookup believes index_, so any key that index_ lacks counts as missing even though its entry exists.

emplace changes the two containers one after the other. It calls entries_.emplace_back first, and only then either calls rebuildIndex, at exactly kIndexedFrom entries, or adds the one new key to index_. Both of those steps copy keys into the hash map and therefore allocate. If one of them throws std::bad_alloc, the entry stays in entries_ while index_ does not know it.

rebuildIndex makes the damage wider than one key. It clears index_ before it reserves or copies anything, so a failure inside it leaves an index that is empty or only partly filled. The dictionary is then at or above the threshold with an index that misses keys which were findable a moment earlier.

Take a dictionary with the 15 keys k0 to k14 and add k15, with the reserve in rebuildIndex failing. Under the present code entries_ has 16 elements and index_ has none, so a lookup of k0 finds nothing. A caller that catches the failure and adds k15 again gets a seventeenth element with the same key, and index_ then holds just k15 at position 16. The uniqueness of keys that the header promises is gone.

erase has the same weakness in the other direction. It takes the entry out of entries_ and then rebuilds the whole index, which copies every remaining key. With 20 keys k0 to k19, erasing k3 while memory is short can leave 19 entries and an empty index_, so all 19 survivors look missing. It is also odd that an operation which makes the dictionary smaller needs memory at all.

For emplace I keep the order of the steps and undo the first one when the second fails. The index work goes into a try block, and the handler calls entries_.pop_back() and rethrows. The caller still receives the original exception, which is right because the key was not added. In the k15 example the dictionary is back to 15 entries, k0 is found at position 0, and a later retry adds k15 once.

I consider updating index_ first and entries_ second, but that only moves the problem. If emplace_back then fails, index_ names a position that does not exist yet, and the next key added would share that position. Swallowing the failure and searching in place is another possibility, but then each lookup has to know whether index_ is complete, which is more state than this problem deserves.

rebuildIndex should not expose a half-built map either, so it fills a local map and swaps it with index_ at the end. A failure while reserving or copying destroys the local map and leaves index_ untouched. For fewer than kIndexedFrom entries the local map stays empty, so the swap still leaves an empty index as the present code does.

For erase the better answer is to avoid allocation instead of recovering from its failure. Erasing one entry changes the index in a simple way: one key goes, and every position greater than the erased one drops by one. A small helper, dropFromIndex, does exactly that on the existing map. In the example of 20 keys it drops k3, moves k4 from 4 to 3 and k19 from 19 to 18, and leaves k0 to k2 alone. The work is still linear in the number of entries, but no key string is copied.

The threshold needs care here. When the dictionary has more than kIndexedFrom entries before the erase, at least kIndexedFrom remain, so the index is adjusted. When it has exactly kIndexedFrom or fewer, the result is below the threshold and index_ is cleared, which is also the state that rebuildIndex gives today for such a size. Growing back to 16 then builds the index afresh in emplace.

The order inside erase matters as well. The key is a std::string_view, and a caller may pass the name of the very entry that is to go. The present code never reads key after the entry is erased, but the helper has to look it up in index_. I therefore adjust the index first and call entries_.erase afterwards, so that the view is still valid when it is read. The entry erase only moves later entries down, which for strings and the other value kinds should not need memory.

insert_or_assign needs no different logic, only a comment that states what it now relies on. It calls emplace with an empty Value and then assigns the real one by move. Today a failure in the index step can leave that empty placeholder behind as if it were a stored value. With emplace undoing its own work, the placeholder disappears with the failure. The defaults code keeps its values in a Dict and sets them through this function, so this guarantee matters there.

View::take has a related flaw. It moves node_ into a local before it knows whether it must copy, so if the tree is shared and the copy throws, the view has already lost its hold on the tree. I make the copy while node_ still holds the tree, and reset node_ only once the copy exists. When this view is the only owner, the value is still moved out and the view ends up empty, and an empty view still gives an empty Value. Reading use_count on node_ itself gives the same number as reading it after the move, since moving a shared_ptr does not change the count.

A test can replace the global allocation functions and make a chosen allocation fail. It should add the sixteenth and the seventeenth key under each failure point, and check that the size, the order and the lookups match the state before, and that a retry adds the key once. For erase it should refuse all allocations while it erases from 20 keys down past 16, including once with a key that views the entry's own name, and then check each remaining position. For take, it should fail the copy of a shared view and check that the view still gives its value.

@@ -5,6 +5,10 @@
  * entry count for a missing key, so find lands just past the last entry and emplace learns the new
  * entry's position from the same call. Reals and dates compare with every NaN equal and 0.0
  * unequal to -0.0. A View shares ownership of the whole tree while pointing at one node inside it.
+ *
+ * Running out of memory leaves these types usable: a key that cannot be added is not there at all,
+ * so the entries and the index never disagree about it, erasing a key allocates nothing, and a View
+ * whose value cannot be copied out keeps its tree.
  */
 #include <cmath>
 #include <cstring>
@@ -16,6 +20,16 @@
 namespace foundation::plist {
 
 namespace {
+
+// Takes `key`, whose entry is at position `at`, out of an index from key to position, and moves
+// every later position down by one. Works on the map as it stands and allocates nothing, so it
+// cannot fail half way.
+template <class Index>
+void dropFromIndex(Index& index, std::string_view key, std::size_t at) {
+    if (auto it = index.find(key); it != index.end()) index.erase(it);
+    for (auto& [name, position] : index)
+        if (position > at) --position;
+}
 
 // Reals and dates compare as the formats store them: the same bits, with every NaN the same.
 bool sameReal(double a, double b) {
@@ -45,10 +59,13 @@
 }
 
 void Dict::rebuildIndex() {
-    index_.clear();
-    if (entries_.size() < kIndexedFrom) return;
-    index_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    // Built aside and swapped in whole: if memory runs out on the way, index_ is still as it was.
+    decltype(index_) fresh;
+    if (entries_.size() >= kIndexedFrom) {
+        fresh.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) fresh.emplace(entries_[i].first, i);
+    }
+    index_.swap(fresh);
 }
 
 Dict::iterator Dict::find(std::string_view key) {
@@ -63,12 +80,20 @@
     const std::size_t at = positionOf(key);
     if (at != entries_.size()) return {entries_.begin() + static_cast<std::ptrdiff_t>(at), false};
     entries_.emplace_back(std::string(key), std::move(value));
-    // At exactly kIndexedFrom the index is built from every entry; past it only the new entry is
-    // added, its position being the old size held in `at`.
-    if (entries_.size() == kIndexedFrom) {
-        rebuildIndex();
-    } else if (entries_.size() > kIndexedFrom) {
-        index_.emplace(entries_.back().first, at);
+    try {
+        // At exactly kIndexedFrom the index is built from every entry; past it only the new entry
+        // is added, its position being the old size held in `at`.
+        if (entries_.size() == kIndexedFrom) {
+            rebuildIndex();
+        } else if (entries_.size() > kIndexedFrom) {
+            index_.emplace(entries_.back().first, at);
+        }
+    } catch (...) {
+        // An entry missing from the index could not be found and could be added twice. Both index
+        // steps leave index_ as it was when they fail, so taking the entry back restores the
+        // dictionary.
+        entries_.pop_back();
+        throw;
     }
     return {entries_.begin() + static_cast<std::ptrdiff_t>(at), true};
 }
@@ -90,7 +115,8 @@
 
 void Dict::insert_or_assign(std::string_view key, Value value) {
     // A placeholder goes in first and is then assigned, so an existing key keeps its place in the
-    // order.
+    // order. If there is no memory for a new key, emplace throws and leaves no placeholder behind;
+    // the assignment after it only moves.
     auto [it, added] = emplace(key, Value());
     it->second = std::move(value);
 }
@@ -98,9 +124,15 @@
 std::size_t Dict::erase(std::string_view key) {
     const std::size_t at = positionOf(key);
     if (at == entries_.size()) return 0;
+    // The index comes first, while `key` can still be read: it may view the name of the very entry
+    // that goes. Erasing shifts every later position down by one, which the index follows in place;
+    // a dictionary that falls below kIndexedFrom has no index any more.
+    if (entries_.size() > kIndexedFrom) {
+        dropFromIndex(index_, key, at);
+    } else {
+        index_.clear();
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Erasing shifts every later position down by one, so the index is rebuilt in full.
-    rebuildIndex();
     return 1;
 }
 
@@ -146,11 +178,17 @@
 View::View(Value value) : node_(std::make_shared<Value>(std::move(value))) {}
 
 Value View::take() && {
-    std::shared_ptr<const Value> node = std::move(node_);
-    if (!node) return Value();
-    // Another View still shares the tree, so the value is copied; moving would empty what that
-    // View sees.
-    if (node.use_count() != 1) return *node;
+    if (!node_) return Value();
+    if (node_.use_count() != 1) {
+        // Another View still shares the tree, so the value is copied; moving would empty what that
+        // View sees. This View lets go of the tree only once the copy is made, so a copy that runs
+        // out of memory loses nothing.
+        Value owned = *node_;
+        node_.reset();
+        return owned;
+    }
+    // The only View: the value is moved out, and the rest of the tree goes with `node`.
+    const std::shared_ptr<const Value> node = std::move(node_);
     return std::move(*const_cast<Value*>(node.get()));
 }
 
